A bike drawn by `bike_draw` with an alpha below 1 shows its own insides. Its parts are blended one after another, so the livery behind the rider's gear shines through it, and how much shows depends on the order in which the parts are drawn. A fading bike and rider should look like one translucent shape, with only the nearest solid surface blended over the scene. The number plates must keep their clear areas, with the surface behind them still showing. Bikes at full opacity, the model polygon and vertex counts, and the GL state handed back must stay as they are.

`bike_draw` puts alpha into the material colour, turns on blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and then walks the parts in a fixed order: livery parts and wheels first, the rider and helmet after them, the plates last. At alpha 1 this is harmless, because a nearer solid part completely replaces whatever was drawn before it. Below 1, each part that passes the depth test is mixed with the parts already drawn behind it.

The artefact also depends on order. If the part behind is drawn first, the nearer one is blended over it and both contribute. If the nearer part is drawn first and writes depth, the one behind is rejected and only one contributes. A fading bike therefore shows its hidden parts in some places and not in others, purely because of its position in the list.

A single colour channel shows this. Suppose alpha is 0.5, the background is 0, a livery surface of value 1 lies behind gear of value 0.2, both texels are solid, and lighting is ignored. Today the livery leaves 0.5, and the gear then gives 0.2 × 0.5 + 0.5 × 0.5 = 0.35, most of which comes from a surface that should be hidden. If only the gear counts, the result is 0.1, which is what a single translucent layer over that background should give.

Sorting the parts by distance would not solve this. Sorting from back to front makes the blending regular but still shows every hidden layer, and the parts interpenetrate: the rider sits around the frame and the wheels sit between the forks. What I need is the nearest surface per pixel, and the depth buffer already provides that. So a fading bike first goes through a pass that writes only depth, and the existing lit pass then blends the fragments that match the stored depth.

The depth pass has to produce exactly the same depths as the lit pass, or the lit pass would reject its own surfaces. The safest way is to send both through the same loop, with the same parts, the same materials and therefore the same shader programs. For that reason I move the lit loop out of `bike_draw` into a helper that both passes call, and move `Drawn` to file scope so that the helper can take the list. A cheaper depth pass without textures or programs is tempting, but fixed-function and shader transforms need not agree to the last bit.

Textures matter in the depth pass for another reason. The number plates have clear texels around their digits, and if those wrote depth, the livery behind them would be rejected and the plate would become a hole in the bike. The depth pass therefore uses an alpha test of `GL_GEQUAL` 0.75, which is the test the scene uses for an opaque rider. A clear texel has alpha 0, fails the test and leaves the livery's depth in place, so the livery is still drawn there.

That test only works if the material is opaque while depth is being filled. With the fading material, a solid texel at alpha 0.5 would give 1 × 0.5 = 0.5, fail against 0.75 and write nothing. The depth pass therefore sets a material alpha of 1 and so tests the texel's own alpha. Texels below 0.75 in the lit pass still blend softly over whatever solid surface lies behind them, which suits antialiased edges.

The state changes belong inside their own `glPushAttrib` with `GL_COLOR_BUFFER_BIT` and `GL_LIGHTING_BIT`. Those two groups cover the colour mask, the alpha test with its function, and the material, so after the matching pop the fading material set earlier is current again. The caller's alpha test setting also comes back, which matters because the scene turns that test off for a fading ghost.

The lit pass now meets depths equal to its own, so the comparison has to accept equality. The scene promises `GL_LEQUAL`, but a caller left on the GL default `GL_LESS` would see the whole fading bike disappear. I set `GL_LEQUAL` explicitly when the bike is fading and add `GL_DEPTH_BUFFER_BIT` to the outer push, so the caller's function is restored at the end. I leave the depth test and the depth mask alone: with either one off, the extra pass stores nothing and the bike blends as it does today.

The cost is a second trip through the fading bike's lit geometry, including its skinning, which seems acceptable because it is paid only when alpha is below 1. The frame's `model_polygons` and `model_vertices` would otherwise count each of these triangles twice although the bike appears once, so the depth pass puts both back to their earlier values. Texture and shader changes stay counted, since they are real switches made during the frame.

At alpha 1 the new condition is false, so neither the depth pass nor the depth function call happens, and the lit loop performs the same binds and draws in the same order as before. The loop's bookkeeping starts fresh on each call, so the lit pass rebinds its first material and does not rely on whatever the depth pass left bound. A part whose model did not load is skipped in both passes.

A test should draw a bike at alpha 0.5 with the depth test on and read a pixel where gear covers livery, expecting the gear alone to be mixed with the background. A second pixel in a clear area of a plate should still show the livery. It is also worth checking that the polygon count at alpha 0.5 equals the count at alpha 1, that the colour mask, alpha test, depth function and material return to their earlier values, and that a caller using `GL_LESS` still gets a visible bike.

@@ -4,8 +4,8 @@
  * renderer through BikeDrawing::loading, which it sets before returning. bike_drawing_setup stores
  * the slot in loading_slot so the plate hook can name its texture. bike_drawing_hooks wraps
  * bike_draw for the scene. bike_draw poses the rider, lists the visible parts in drawing order,
- * draws a lit pass that binds each material only when it changes, then a reflection pass, and
- * restores the GL state it touched.
+ * fills the depth buffer first when the bike is fading, draws a lit pass that binds each material
+ * only when it changes, then a reflection pass, and restores the GL state it touched.
  */
 #include "render/bike_drawing.h"
 
@@ -92,6 +92,52 @@
   else
     model_draw_static(r, p.model, at);
   if (transform) glPopMatrix();
+}
+
+// A part in the drawing list with the material it wears.
+struct Drawn {
+  Part part;
+  const BikeMaterial* material;  // null: the number texture
+};
+
+// Draws the lit meshes of the listed parts in order, each material bound when it changes.
+void parts_draw_lit(Renderer& r, const Drawn* parts, int n, uint32_t number_texture) {
+  const BikeMaterial* bound = nullptr;
+  bool number_bound = false;
+  for (int i = 0; i < n; ++i) {
+    const Drawn& d = parts[i];
+    // Parts whose model did not load are skipped and change no binding.
+    if (!d.part.model) continue;
+    // Consecutive parts with the same material share one bind: the frame, forks and swing-arm bind
+    // the livery once, and the wheels bind once more.
+    if (d.material && d.material != bound) {
+      material_bind(r, d.material->texture, d.material->normal_map, d.material->specular_map);
+      bound = d.material, number_bound = false;
+    } else if (!d.material && !number_bound) {
+      material_bind(r, number_texture, 0, 0);
+      bound = nullptr, number_bound = true;
+    }
+    part_draw(r, d.part, false);
+  }
+}
+
+// Writes only the depth of the listed parts. They go through the lit pass's own loop, so that the
+// same programs give the same depths in both passes.
+void parts_draw_depth(Renderer& r, const Drawn* parts, int n, uint32_t number_texture) {
+  const int polygons = r.stats.model_polygons, vertices = r.stats.model_vertices;
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
+  // The opaque rider's alpha test, on the texel's own alpha: the clear texels of a plate leave the
+  // depth of the surface behind them.
+  const GLfloat opaque[4] = {1, 1, 1, 1};
+  glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, opaque);
+  glEnable(GL_ALPHA_TEST);
+  glAlphaFunc(GL_GEQUAL, 0.75f);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  parts_draw_lit(r, parts, n, number_texture);
+  glPopAttrib();
+  // The bike is seen once, so its triangles count once.
+  r.stats.model_polygons = polygons;
+  r.stats.model_vertices = vertices;
 }
 
 // The camera of a first-person frame is the rider's eye: its place on the
@@ -206,6 +252,7 @@
   bool first_person = mode != BIKE_DRAW_OUTSIDE;
   bool riding = bike.crash_counter == 0;
   bool rider_shown = mode != BIKE_DRAW_FIRST_PERSON_NO_RIDER;
+  bool fading = alpha < 1;
 
   RiderPose pose;
   BonePose bones;
@@ -231,11 +278,7 @@
     head[15] = 1;
   }
 
-  // Every part in drawing order with the material it wears.
-  struct Drawn {
-    Part part;
-    const BikeMaterial* material;  // null: the number texture
-  };
+  // Every visible part in drawing order.
   // There is at most one entry per model part, and the two body models exclude each other, so n
   // stays within BIKE_MODEL_PARTS.
   Drawn parts[BIKE_MODEL_PARTS];
@@ -267,9 +310,9 @@
   if (mode == BIKE_DRAW_OUTSIDE)
     parts[n++] = Drawn{Part{g.models[BIKE_MODEL_RIDER_PLATE], nullptr, nullptr, &bones, rider_at, 0}, nullptr};
 
-  // Popped at the end, which restores the enables, blending, material and current colour changed
-  // below.
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
+  // Popped at the end, which restores the enables, blending, depth function, material and current
+  // colour changed below.
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
   glEnable(GL_LIGHTING);
   // alpha rides in the material colour, and GL_MODULATE multiplies it into the texel: alpha 0.5
   // over a texel alpha of 1 gives 0.5.
@@ -280,24 +323,14 @@
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
-  // The lit pass: each material bound when it changes.
-  const BikeMaterial* bound = nullptr;
-  bool number_bound = false;
-  for (int i = 0; i < n; ++i) {
-    const Drawn& d = parts[i];
-    // Parts whose model did not load are skipped and change no binding.
-    if (!d.part.model) continue;
-    // Consecutive parts with the same material share one bind: the frame, forks and swing-arm bind
-    // the livery once, and the wheels bind once more.
-    if (d.material && d.material != bound) {
-      material_bind(r, d.material->texture, d.material->normal_map, d.material->specular_map);
-      bound = d.material, number_bound = false;
-    } else if (!d.material && !number_bound) {
-      material_bind(r, g.number_texture, 0, 0);
-      bound = nullptr, number_bound = true;
-    }
-    part_draw(r, d.part, false);
-  }
+  // A fading bike lays down its depth first, so that the lit pass blends only its nearest solid
+  // surface and no part shows through another. The lit pass then meets its own depths, which
+  // GL_LEQUAL lets through.
+  if (fading) {
+    glDepthFunc(GL_LEQUAL);
+    parts_draw_depth(r, parts, n, g.number_texture);
+  }
+  parts_draw_lit(r, parts, n, g.number_texture);
 
   // The reflection layer: the environment image on every part that has
   // reflection meshes, in the material's alpha.
